Reading a still frame needs far more memory than the picture it delivers. Most bitmap types are first expanded into a second full-size 32-bit bitmap, although the step that fills the host's picture already understands them. A frame of an animated picture is duplicated whole on every call. Exporting a frame keeps its uncompressed bitmap until the file is written. With large images this costs time and can exhaust memory. Frame calls should fill the host's picture without a full-size intermediate copy, and the export should release its bitmap once encoded. Pixels and error texts must stay the same.

A frame call in VideoGetFrame ends with a bitmap that has to become a KLPicture. Today anything that is neither RGBA nor ABGR first goes through changeColorDepth, which builds a complete RGBA bitmap, and ToPicture then reads that bitmap into the host's picture. ToPicture, however, already has its own cases for Grey, RGB and BGR. For those three types the intermediate bitmap does nothing that ToPicture could not do directly.

The cost is easy to work out. A 6000 by 4000 RGB image takes 72 MB as loaded, its RGBA copy takes 96 MB, and the picture takes another 96 MB. The loaded bitmap is dropped when the converted one is moved over it, so the peak is the RGBA copy plus the picture, 192 MB. If the picture is filled straight from the RGB rows, the peak is 72 plus 96, which is 168 MB, and one full pass over the pixels disappears as well.

Animations have a similar problem. animationAt looks up the shown picture and returns a new Bitmap copied from it, while holding the handle's lock. The copy is only read once by ToPicture and then thrown away. Every frame call of an animation therefore copies a picture that the handle already keeps, and a second thread on the same handle has to wait for that copy.

Returning a pointer to the kept picture is safe because of how the animation is filled. animationAt loads it only while pictures is empty, and it hands out a picture only after a load has succeeded. Once a picture has been handed out, the list is not empty and is never loaded again, so the Bitmap behind its unique_ptr stays where it is until the handle goes. The lock still covers the loading and the lookup, and the pixel work moves outside it.

This does rely on the host not closing a handle while a frame call on it is running. The present code probably relies on the same thing, since the lock it takes lives inside the handle, but the host's side is worth checking. What changes is that the rest of the call now reads the handle's memory too.

For the pixel work itself I want one row function per type instead of a switch inside the innermost loop. The types differ only in the number of bytes per pixel and in where blue, green, red and alpha stand, so a small template with those numbers as parameters covers all five. rowReader maps a bitmap type to its instance and answers null for a type without one. That answer also tells the frame path whether a bitmap can be read directly, so there is no second list of types to keep in step.

ToPicture keeps its behaviour for callers, including the refusals. The size check still comes first with "Unsupported format", then the allocation with "No memory", and then an unknown type with "Unsupported pixel format". I deliberately look up the reader after the picture is allocated, so that a bitmap with several faults still reports the same one as before. I also leave Colors refused in ToPicture, because it is a public function and accepting a palette there would be a different contract.

Palette bitmaps still need changeColorDepth, because that function decides what an index means, including one outside the palette. I could look up the palette here instead, but then two places would have to agree on such indices, and nothing in this code tells me what the conversion does with them. I prefer to keep the conversion and limit how much of it exists at once. framePicture copies up to 64 rows into a small band with the same type, row pitch and palette, converts that band, and reads the result into the picture at the matching row.

For the same 6000 by 4000 size, a palette image is 24 MB as loaded. Today the peak is again 192 MB, the RGBA copy and the picture together. With bands it is 24 MB plus 96 MB plus just under 2 MB for one band and its conversion. The last band is shorter whenever the height is not a multiple of 64, so its height is the smaller of 64 and the rows left. An image of 65 rows gives bands of 64 rows and 1 row.

The band path allocates while it already owns a host picture, which ToPicture never did after its own allocation. If a vector throws there, a raw pointer would leak the picture. I therefore hold the picture in a unique_ptr whose deleter calls KLPicFree and release it only on success. The same helper, newPicture, serves ToPicture, so the size check and the allocation check stand in one place and the explicit frees on the error paths go away.

Pixel values should not move. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255 in the RGBA copy today and then 30, 20, 10, 255 in the picture. The direct reader takes blue from byte 2, green from byte 1 and red from byte 0 and sets alpha to 255, which gives the same four bytes. A Grey value of 200 gives 200, 200, 200, 255 directly, and changeColorDepth should give the same result, as it promises an RGBA copy of any type. An ABGR pixel has its alpha in byte 0, and its reader keeps that order.

The error text for a type nobody knows also stays as it is on the frame path. Today changeColorDepth fails and the frame call reports "Unsupported format". In framePicture the first band fails in the same way, the same text is reported, and the picture goes back to the host. The only difference is that the picture is now allocated before that failure is found.

On the export side, VideoSaveFrame needs a whole bitmap, because encodeBitmap takes one. It does not need that bitmap afterwards, when the encoded bytes go to the file. Resetting it right after a successful encode frees 96 MB for a 6000 by 4000 frame before the file is created. The loop that fills it swaps red and blue and keeps alpha, which is exactly what the RGBA reader does, so it can use that reader and keep only the vertical flip.

A test should compare ToPicture against hand-written bytes for each of the five types, with a width such as 3 so that RGB rows carry padding. It should also read a palette image of more than 64 rows with distinct rows on both sides of that limit, since a wrong row offset for the second band would show up there. For animations, two frame calls at the same time should give equal pictures, and changing the first returned picture should not affect the second, because the kept bitmap is only read.

@@ -1,6 +1,7 @@
 // Reading still images and numbered sequences, and writing one exported
 // frame as one file. No still is cached: every frame call loads its file;
-// an animated picture is read once per handle.
+// an animated picture is read once per handle. The host's picture is filled
+// row by row from the loaded bitmap, with no full-size copy between them.
 #include "stills.h"
 
 #include "klsafefile.h"
@@ -34,6 +35,64 @@
   return s;
 }
 
+// A picture that goes back to the host unless it is released to the caller.
+struct PictureFree {
+  KLHostServices* host;
+  void operator()(KLPicture* pic) const { host->KLPicFree(pic); }
+};
+using PicturePtr = std::unique_ptr<KLPicture, PictureFree>;
+
+// A 32-bit picture whose pixels are still to be filled; null after reporting.
+PicturePtr newPicture(KLInstance* inst, int width, int height)
+{
+  PicturePtr pic(nullptr, PictureFree{inst->Services});
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    fail(inst, "Unsupported format");
+    return pic;
+  }
+  pic.reset(inst->Services->KLPicNew(width, height));
+  if (!pic || !pic->Pixels32 || pic->Width != width || pic->Height != height) {
+    pic.reset();
+    fail(inst, "No memory");
+  }
+  return pic;
+}
+
+// Fills a picture's row (blue, green, red, alpha) from pixels of Bytes bytes
+// with their channels at the given places; opaque when Alpha is below 0.
+template <int Bytes, int Blue, int Green, int Red, int Alpha>
+void readRow(const uint8_t* s, uint8_t* d, int width)
+{
+  for (int x = 0; x < width; ++x, s += Bytes, d += 4) {
+    d[0] = s[Blue], d[1] = s[Green], d[2] = s[Red];
+    if constexpr (Alpha < 0) d[3] = 255;
+    else d[3] = s[Alpha];
+  }
+}
+
+using RowReader = void (*)(const uint8_t* s, uint8_t* d, int width);
+
+// The reader of a bitmap type's rows; null for a type that has none (a
+// palette's indices, an unknown type).
+RowReader rowReader(uint16_t type)
+{
+  switch (type) {
+  case klstill::Grey: return readRow<1, 0, 0, 0, -1>;
+  case klstill::RGB: return readRow<3, 2, 1, 0, -1>;
+  case klstill::RGBA: return readRow<4, 2, 1, 0, 3>;
+  case klstill::BGR: return readRow<3, 0, 1, 2, -1>;
+  case klstill::ABGR: return readRow<4, 1, 2, 3, 0>;
+  default: return nullptr;
+  }
+}
+
+// Fills the picture's rows from firstRow on with all rows of the bitmap,
+// which is as wide as the picture.
+void readRows(const klstill::Bitmap& b, RowReader read, KLPicture* pic, int firstRow)
+{
+  for (int y = 0; y < b.height; ++y) read(b.row(y), pic->Pixels32 + size_t(firstRow + y) * b.width * 4, b.width);
+}
+
 } // namespace
 
 std::string MemberName(const Handle& h, double t)
@@ -50,34 +109,15 @@
 
 KLPicture* ToPicture(KLInstance* inst, const klstill::Bitmap& b)
 {
-  if (b.width <= 0 || b.height <= 0 || b.width > kMaxSide || b.height > kMaxSide) {
-    fail(inst, "Unsupported format");
-    return nullptr;
-  }
-  KLPicture* pic = inst->Services->KLPicNew(b.width, b.height);
-  if (!pic || !pic->Pixels32 || pic->Width != b.width || pic->Height != b.height) {
-    if (pic) inst->Services->KLPicFree(pic);
-    fail(inst, "No memory");
-    return nullptr;
-  }
-  for (int y = 0; y < b.height; ++y) {
-    const uint8_t* s = b.row(y);
-    uint8_t* d = pic->Pixels32 + size_t(y) * b.width * 4;
-    for (int x = 0; x < b.width; ++x, d += 4) {
-      switch (b.type) {
-      case klstill::Grey: d[0] = d[1] = d[2] = s[x], d[3] = 255; break;
-      case klstill::RGB: d[0] = s[3 * x + 2], d[1] = s[3 * x + 1], d[2] = s[3 * x], d[3] = 255; break;
-      case klstill::RGBA: d[0] = s[4 * x + 2], d[1] = s[4 * x + 1], d[2] = s[4 * x], d[3] = s[4 * x + 3]; break;
-      case klstill::BGR: d[0] = s[3 * x], d[1] = s[3 * x + 1], d[2] = s[3 * x + 2], d[3] = 255; break;
-      case klstill::ABGR: d[0] = s[4 * x + 1], d[1] = s[4 * x + 2], d[2] = s[4 * x + 3], d[3] = s[4 * x]; break;
-      default:
-        inst->Services->KLPicFree(pic);
-        fail(inst, "Unsupported pixel format");
-        return nullptr;
-      }
-    }
-  }
-  return pic;
+  PicturePtr pic = newPicture(inst, b.width, b.height);
+  if (!pic) return nullptr;
+  const RowReader read = rowReader(b.type);
+  if (!read) {
+    fail(inst, "Unsupported pixel format");
+    return nullptr;
+  }
+  readRows(b, read, pic.get(), 0);
+  return pic.release();
 }
 
 int Probe(KLInstance* inst, KLMedia* media)
@@ -129,8 +169,38 @@
 
 namespace {
 
-// The animation's picture at t as a bitmap of its own; null after reporting.
-std::unique_ptr<klstill::Bitmap> animationAt(KLInstance* inst, Handle* h, double t)
+// The rows converted at a time of a bitmap whose type has no row reader.
+constexpr int kBandRows = 64;
+
+// The picture of a loaded bitmap of any type; null after reporting. A type
+// without a row reader is converted band by band, never whole.
+KLPicture* framePicture(KLInstance* inst, const klstill::Bitmap& b)
+{
+  if (rowReader(b.type)) return ToPicture(inst, b);
+  PicturePtr pic = newPicture(inst, b.width, b.height);
+  if (!pic) return nullptr;
+  klstill::Bitmap band;
+  band.type = b.type;
+  band.width = b.width;
+  band.bytesPerLine = b.bytesPerLine;
+  band.palette = b.palette;
+  for (int y = 0; y < b.height; y += kBandRows) {
+    band.height = std::min(kBandRows, b.height - y);
+    band.data.assign(b.row(y), b.row(y) + size_t(band.height) * b.bytesPerLine);
+    std::unique_ptr<klstill::Bitmap> converted;
+    if (klstill::changeColorDepth(band, klstill::ToRGBA, &converted) != klstill::Ok) {
+      fail(inst, "Unsupported format");
+      return nullptr;
+    }
+    readRows(*converted, rowReader(klstill::RGBA), pic.get(), y);
+  }
+  return pic.release();
+}
+
+// The animation's picture at t, which the handle keeps; null after reporting.
+// The pictures do not change once they are read, so the caller reads the
+// bitmap without the lock.
+const klstill::Bitmap* animationAt(KLInstance* inst, Handle* h, double t)
 {
   std::lock_guard<std::mutex> lock(h->lock);
   if (h->animation.pictures.empty()) {
@@ -142,9 +212,7 @@
       return nullptr;
     }
   }
-  const klstill::Bitmap* shown = h->animation.at(t);
-  if (!shown) return nullptr;
-  return std::make_unique<klstill::Bitmap>(*shown);
+  return h->animation.at(t);
 }
 
 } // namespace
@@ -159,26 +227,19 @@
     if (h->animated < 0) h->animated = klstill::isAnimated(h->name.c_str()) ? 1 : 0;
     animated = h->animated == 1;
   }
+  if (animated) {
+    const klstill::Bitmap* shown = animationAt(inst, h, t);
+    return shown ? framePicture(inst, *shown) : nullptr;
+  }
   std::unique_ptr<klstill::Bitmap> bitmap;
-  if (animated) {
-    bitmap = animationAt(inst, h, t);
-    if (!bitmap) return nullptr;
-  } else if (const int code = klstill::loadBitmap(MemberName(*h, t).c_str(), &bitmap, kMaxSide)) {
+  if (const int code = klstill::loadBitmap(MemberName(*h, t).c_str(), &bitmap, kMaxSide)) {
     if (code == klstill::TooLarge)
       fail(inst, "Unsupported format");
     else
       failCode(inst, code);
     return nullptr;
   }
-  if (bitmap->type != klstill::RGBA && bitmap->type != klstill::ABGR) {
-    std::unique_ptr<klstill::Bitmap> converted;
-    if (klstill::changeColorDepth(*bitmap, klstill::ToRGBA, &converted) != klstill::Ok) {
-      fail(inst, "Unsupported format");
-      return nullptr;
-    }
-    bitmap = std::move(converted);
-  }
-  return ToPicture(inst, *bitmap);
+  return framePicture(inst, *bitmap);
 }
 
 void VideoClose(KLInstance*, void* handle) { delete static_cast<Handle*>(handle); }
@@ -204,17 +265,17 @@
     fail(inst, "No memory");
     return 0;
   }
-  // The bitmap's first row is the image's top row.
-  for (int i = 0; i < h; ++i) {
-    const uint8_t* s = pic->Pixels32 + size_t(i) * w * 4;
-    uint8_t* d = bitmap->row(h - 1 - i);
-    for (int x = 0; x < w; ++x, s += 4, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-  }
+  // The bitmap's first row is the image's top row. Red and blue change
+  // places just as they do when an RGBA row is read.
+  const RowReader swapRow = rowReader(klstill::RGBA);
+  for (int i = 0; i < h; ++i) swapRow(pic->Pixels32 + size_t(i) * w * 4, bitmap->row(h - 1 - i), w);
   std::string encoded;
   if (const int code = klstill::encodeBitmap(*bitmap, index, 100, &encoded)) {
     failCode(inst, code);
     return 0;
   }
+  // The file is written from the encoded bytes alone.
+  bitmap.reset();
   // The frame is made beside its name in a file that carries the export
   // mark and that this writer holds until the commit (the same file all
   // along: a writer that replaced it would leave it to any tidy), so that
